The contact tests leave parts of the contact record unchecked: the objects named as the other party, and the direction and place of a sideways kinematic hit. Pin these down for both sides, including the repeated contact, so a wrong field or flipped normal is caught.

A `Contact` carries more than the present checks read. In the falling-body test, the body's contact `b` is checked for its upward normal and a null `otherRigidbody`, but `otherObject`, `otherCollider` and `otherBodyObject` go unread there. The kinematic test ends by counting two "contact Shuttle body=Shuttle" lines on the wall. A count of log lines says nothing about the normal or the point, so a sideways hit with its normal reversed still passes.

The header for `Contact` settles what to expect. `otherObject` carries the other collider, `otherBodyObject` carries its rigid body and is null when the other party is static, and the normal points from the other collider towards this one. I extend the two existing scenes because they already produce the situations needed: a collider on a child object, where `otherObject` and `otherBodyObject` must differ, and a push along x. A separate scene would only repeat that setup.

In the kinematic test I read the records at the end, once both contacts exist, so the contact after moving back in gets the same checks as the first. It also avoids holding a reference to an element while the probe's vector can still grow. Both vectors must have size 2 before the loop indexes them, otherwise an empty or short list would either pass unnoticed or be read out of range.

With the shuttle at x = 2.2, the boxes overlap from 2.5 to 2.7, so the wall's normal is +1 in x, the shuttle's is -1, and the point's x lies near 2.6. I allow 0.15 around that, because the header promises only a point of the touching pair and not which face it lies on. If the wall received -1 instead, the present count would still be 2 and pass, whereas the new check compares -1 with 1 and fails. Likewise, if the ground's record gave "Body" as `otherObject` instead of "Body/Shell", the pointer comparison fails directly. No physics behaviour changes; these checks only hold the documented contract in place.

@@ -38,6 +38,12 @@
     const Contact& b = ProbeOn(scene, "Body").contacts.at(0);
     EXPECT_NEAR(b.normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(b.otherRigidbody, nullptr);
+    // The collider's object and the body's object are told apart; a static party has no body object.
+    EXPECT_EQ(c.otherObject, scene.FindObject("Body/Shell"));
+    EXPECT_EQ(c.otherBodyObject, scene.FindObject("Body"));
+    EXPECT_EQ(b.otherObject, scene.FindObject("Ground"));
+    EXPECT_EQ(b.otherCollider, scene.FindObject("Ground")->GetComponent<Collider>());
+    EXPECT_EQ(b.otherBodyObject, nullptr);
 }
 
 TEST(Contact, KinematicBodyMovedIntoAStaticColliderReportsTheContact) {
@@ -57,6 +63,18 @@
     scene.FindObject("Shuttle")->GetTransform().SetPosition({2.2f, 0, 0});
     t.RunFrames(2, kDt);
     EXPECT_EQ(ProbeOn(scene, "Wall").Count("contact Shuttle body=Shuttle"), 2);
+    // Both times the wall is pushed along +x, away from the shuttle, and the shuttle along -x.
+    const std::vector<Contact>& onWall = ProbeOn(scene, "Wall").contacts;
+    const std::vector<Contact>& onShuttle = ProbeOn(scene, "Shuttle").contacts;
+    ASSERT_EQ(onWall.size(), 2u);
+    ASSERT_EQ(onShuttle.size(), 2u);
+    for (size_t i = 0; i < onWall.size(); ++i) {
+        EXPECT_NEAR(onWall[i].normal.x, 1.0f, 1e-3f);
+        EXPECT_NEAR(onShuttle[i].normal.x, -1.0f, 1e-3f);
+        EXPECT_NEAR(onWall[i].point.x, 2.6f, 0.15f);  // the boxes overlap from x = 2.5 to 2.7
+        EXPECT_EQ(onWall[i].otherRigidbody, scene.FindObject("Shuttle")->GetComponent<Rigidbody>());
+        EXPECT_EQ(onShuttle[i].otherBodyObject, nullptr);
+    }
 }
 
 TEST(Contact, LayersThatDoNotCollidePassThrough) {
